Filter list rules whose host is written in Unicode, such as "||bücher.example^", are silently skipped when a list is loaded, even though requests to internationalised hosts are judged in their punycode form. Blocking and exception rules of this kind should take effect exactly as if the list had spelled the host in punycode, for UTF-8 lists. Text that is not a valid host name must still be skipped, and plain ASCII rules must load as they do now. The rule count will rise for lists that contain such blocking rules. Decisions on addresses must otherwise stay the same.

AddFile lower-cases the text between "||" and "^" with LowerAsciiChar and hands the result to ValidRuleHost. That function ends by testing each character with HostChar, which accepts only a to z, the digits, "-" and ".". A host written in UTF-8 contains bytes from 0x80 upwards, so HostChar refuses it, and the loop moves on to the next line without a word. The rule is lost although it is well formed and names a real kind of host.

The request side does not have this limitation. BlocksURL decodes an internationalised host, passes it through uidna_nameToASCII_UTF8 and judges the punycode result. The engine side also works in ASCII form according to the class documentation. So a request to such a host arrives at the look-up as punycode, while the list never received an entry that it could match. A list author has to know that only the punycode spelling works, and nothing tells them so.

Take the line "||bücher.example^". Its host is 15 bytes long, because "ü" takes the two bytes 0xC3 and 0xBC. Today the lower-casing leaves these two bytes alone, ValidRuleHost returns false and nothing is added. After the change the same text is converted to "xn--bcher-kva.example", which ValidRuleHost accepts, and that string goes into FBlocked. An https address on that host, whether it is written in Unicode or in punycode, then finds the entry. With "@@" in front of it, the same line fills FExceptions instead.

The natural place for the conversion is the loading code, before the host is added. The alternative would be to keep the Unicode spelling in the list and compare it at request time. That would need a second form of every host in the tables and extra work on each request, whereas loading happens once. It would also contradict the documented rule that hosts are matched in their ASCII form. Converting while loading leaves the look-up tables and the look-up itself alone.

There are two ways to punycode in this program already: the ICU call in BlocksURL and UnicodeHostToAscii, which serves hosts that the engine's address parser has already mapped. A filter list gives no such guarantee. Its author may write "Bücher" with a capital letter or "BÜCHER" throughout, or may type a decomposed "ü". UnicodeHostToAscii expects mapped labels, so it would encode the capital "Ü" as it stands and produce a name that no request carries. The ICU conversion applies the UTS #46 mapping first, so it is the right one for rules.

I want rules and addresses to go through precisely the same conversion, because any difference in options or in tolerated errors would produce entries that never match. For that reason I move the ICU call out of BlocksURL into a helper, HostToAscii, and let both sides use it. Copying the call into AddFile would be shorter for the moment, but the two copies could drift apart. The helper takes its output buffer by reference to an array of MaxIdnaOutput characters, so a caller cannot pass a smaller one by mistake.

The behaviour of BlocksURL has to survive this move unchanged. It still refuses a decoded length above MaxIdnaInput, which is 1024, before it fills its own decoded buffer. That check cannot be left to the helper, since the buffer is written first. The helper repeats the limit because AddFile passes text of any length. The output buffer keeps its size of 2048 characters, now under a name. The helper also keeps the same treatment of errors: everything ICU reports is fatal except UIDNA_ERROR_DOMAIN_NAME_TOO_LONG.

Tolerating that one error for rules deserves a thought. A listed host longer than 253 characters can never match, as the comment on MaxHostLength says. Still, an overlong ASCII rule is not refused for its length today, and accepting the overlong internationalised one treats both spellings alike. It costs one unused entry, and I prefer that to a special case in the shared helper.

The second new function, RuleHostToListed, turns the text of a rule into the form that is stored. It lower-cases the ASCII letters, converts only if some byte lies outside ASCII, and finishes with ValidRuleHost in either case. Running ValidRuleHost on the converted name matters because the converter is opened without the option that restricts ASCII characters to those of host names. A slash, an asterisk or a dollar sign can therefore pass through ICU, and ValidRuleHost is what stops it.

The line "||bücher.example/ads^" shows this. Today it is refused at the first byte of "ü". After the change the conversion yields "xn--bcher-kva.example/ads", and HostChar refuses the "/", so the line is still skipped, as a rule with a path should be. Mapping can also create such characters from a single Unicode symbol, and they meet the same check because it comes last.

An ASCII rule such as "||Ads.Example^" takes the same steps as before: it becomes "ads.example", passes ValidRuleHost and is added. ICU is not called for it, so loading large lists that are almost entirely ASCII should cost about the same. The present loop uses a fixed buffer of 1024 characters and falls back to a std::string for longer text. I replace both with one std::string that lives outside the loop. It keeps its capacity from line to line, so it allocates only when a longer host than before turns up.

Lists in another encoding need care. In a Latin-1 file "ü" is the single byte 0xFC, which is not well-formed UTF-8 in that position. ICU substitutes the replacement character for it and reports an error, because that character is disallowed in a name. HostToAscii then returns false, and the rule is skipped as it is today. The same happens when the converter cannot be opened: internationalised rules are skipped and the ASCII rules still load.

One effect is noticeable outside the look-up. RuleCount reports the size of FBlocked, so it grows by one for each internationalised blocking rule that is now accepted. The service menu offers ad blocking only when that count is above zero, so a list consisting solely of such rules now makes the option available, which is correct. If a list names a host in both spellings, both rules count, in line with the documented behaviour that duplicates are included.

A test should load a small list with "||bücher.example^" and check that Blocked contains "xn--bcher-kva.example", and that an address on the host or on a subdomain is blocked in both spellings. It should repeat this with a capital "Ü", and with an exception rule that lifts a block on a parent domain. It should also pin down the refusals: the rule with a path, a Latin-1 byte, and a text with an empty label between two dots. Finally, a mixed list should confirm that ASCII rules give the same Items as before.

@@ -18,8 +18,11 @@
 // The longest DNS name in text form. Request hosts are judged on at most this many characters
 // from their end, so a listed host longer than a DNS name can be never matches.
 constexpr std::size_t MaxHostLength = 253;
-// An internationalised host is converted whole; longer ones are not valid names anyway.
+// An internationalised host, of an address or of a rule, is converted whole; longer ones are not
+// valid names anyway.
 constexpr std::size_t MaxIdnaInput = 1024;
+// Room for the ASCII form of such a host; a host that needs more is not converted.
+constexpr std::size_t MaxIdnaOutput = MaxIdnaInput * 2;
 
 bool HostChar(char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.'; }
 
@@ -29,6 +32,11 @@
         Host.back() == '.' || Host.find("..") != std::string_view::npos)
         return false;
     return std::all_of(Host.begin(), Host.end(), HostChar);
+}
+
+bool AsciiText(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
 // ValidRuleHost, one character at a time, for hosts that are read as they are decoded.
@@ -63,6 +71,50 @@
         return U_SUCCESS(error) ? idna : nullptr;
     }();
     return converter;
+}
+
+// Converts an internationalised host (UTF-8, already percent-decoded) to its ASCII form. Addresses
+// and rules both come through here, so that the two sides always agree on the name of a host.
+// False when the host is longer than MaxIdnaInput, when it is not a valid name (ill-formed UTF-8
+// included) or when there is no converter. ASCII characters that no host may contain can pass; the
+// caller checks the result.
+bool HostToAscii(std::string_view Host, char (&Out)[MaxIdnaOutput], std::size_t &Length)
+{
+    Length = 0;
+    if (Host.size() > MaxIdnaInput)
+        return false;
+    const UIDNA *idna = IdnaConverter();
+    if (!idna)
+        return false;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t written = uidna_nameToASCII_UTF8(idna, Host.data(), static_cast<int32_t>(Host.size()), Out,
+                                                   static_cast<int32_t>(sizeof Out), &info, &error);
+    // Length is no reason to let a host through: long hosts are judged by their end.
+    if (U_FAILURE(error) || (info.errors & ~UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) != 0 || written < 0 ||
+        written > static_cast<int32_t>(sizeof Out))
+        return false;
+    Length = static_cast<std::size_t>(written);
+    return true;
+}
+
+// Puts the host of a rule, as the filter list spells it, into the form in which hosts are listed
+// and matched: lower-case ASCII, an internationalised host (UTF-8) in punycode. False when the
+// text is not a host that a rule may name; Host holds nothing meaningful then.
+bool RuleHostToListed(std::string_view Text, std::string &Host)
+{
+    Host.assign(Text);
+    for (char &c : Host)
+        c = LowerAsciiChar(c);
+    if (!AsciiText(Host)) {
+        char converted[MaxIdnaOutput];
+        std::size_t length = 0;
+        if (!HostToAscii(Host, converted, length))
+            return false;
+        Host.assign(converted, length);
+    }
+    // Last, because the conversion lets "/", "*" and the like pass and can even produce them.
+    return ValidRuleHost(Host);
 }
 
 // The hash of a host, taken from its last character backwards: after the step for the first
@@ -338,7 +390,7 @@
     std::string_view rest(contents);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
-    char host[MaxIdnaInput];
+    std::string host; // outside the loop, so that its memory serves every line
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\r\n");
         std::string_view line = TrimmedView(rest.substr(0, end));
@@ -351,19 +403,9 @@
         }
         if (line.size() < 6 || line[0] != '|' || line[1] != '|' || line.back() != '^')
             continue;
-        const std::string_view text = line.substr(2, line.size() - 3);
-        std::string lower;
-        char *out = host;
-        if (text.size() > sizeof host) {
-            lower.resize(text.size());
-            out = lower.data();
-        }
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = LowerAsciiChar(text[i]);
-        const std::string_view rule(out, text.size());
-        if (!ValidRuleHost(rule))
+        if (!RuleHostToListed(line.substr(2, line.size() - 3), host))
             continue;
-        (exception ? FExceptions : FBlocked).Add(rule);
+        (exception ? FExceptions : FBlocked).Add(host);
     }
 }
 
@@ -515,23 +557,15 @@
     // An internationalised host goes through IDNA whole, then is judged in its ASCII form.
     if (length > MaxIdnaInput)
         return false;
-    const UIDNA *idna = IdnaConverter();
-    if (!idna)
-        return false;
     char decoded[MaxIdnaInput];
     TRawHostReader reader(host);
     for (std::size_t i = 0; i < length; ++i)
         decoded[i] = LowerAsciiChar(reader.Next());
-    char converted[MaxIdnaInput * 2];
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t out = uidna_nameToASCII_UTF8(idna, decoded, static_cast<int32_t>(length), converted,
-                                               static_cast<int32_t>(sizeof converted), &info, &error);
-    // Length is no reason to let a host through: long hosts are judged by their end.
-    if (U_FAILURE(error) || (info.errors & ~UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) != 0 || out < 0 ||
-        out > static_cast<int32_t>(sizeof converted))
-        return false;
-    return BlocksHost(scheme, std::string_view(converted, static_cast<std::size_t>(out)));
+    char converted[MaxIdnaOutput];
+    std::size_t convertedLength = 0;
+    if (!HostToAscii(std::string_view(decoded, length), converted, convertedLength))
+        return false;
+    return BlocksHost(scheme, std::string_view(converted, convertedLength));
 }
 
 std::int32_t TAdBlockRules::RuleCount() const { return static_cast<std::int32_t>(FBlocked.Size()); }
